The input line's editing menu and its two colour submenus always open upwards, from the style button or from the point of a right click. When the conversation window sits near the top of the screen, there is no room for the menu there. It then ends up over the button or the clicked word, or on a monitor above. When a menu does not fit above but fits below on the same screen, it should open downwards instead. Where it fits above, or fits on neither side, its placement should stay as it is today.

Both places that open a menu compute one position and never ask whether the screen has room for it. `PopupAbove` maps the point `(0, -menu->sizeHint().height())` to global coordinates, so the menu's bottom meets the button's top. The right-click handler subtracts the same hinted height from `globalPos`. That suits an input line low on the screen, but a small conversation window can be dragged to the top edge, and then the computed y lies above the screen.

What happens next is up to Qt. `QMenu::popup` normally pushes a menu back onto the screen, so the menu slides down over the button, or over the misspelt word whose suggestions it offers. With a second monitor above the first, the computed point can be a valid position on that other monitor, and the menu probably appears there, away from the window. Neither result is what a user expects, and the usual answer of a drop-down is to open on the other side.

I want one rule for both callers, so I put it in a file-local function, `MenuPosition`. It takes the menu and two global points: the one the menu's bottom edge should meet when it opens upwards, and the one its top edge should meet when it opens downwards. For the button these are its top left and bottom left corners, so the menu clears the button either way. For a right click both are the click point. Repeating the test in each caller would be shorter at first, but the two copies could drift apart. A free function also needs no new member in the class.

The screen has to be found from the anchor point and not from the computed menu position. With monitors stacked, the computed position may belong to the upper monitor, and a test against that one would accept exactly the case I want to avoid. `QGuiApplication::screenAt` on the upper anchor gives the screen the user is working on. I compare with `availableGeometry()` and not the full geometry, so that a panel or task bar counts as occupied space. If the anchor is on no screen, for instance when the window hangs partly over the left edge, the function returns the upward position, as now.

Take a button 20 pixels high whose top is at global y 120, a menu 200 pixels tall, and an available area from y 0 to 1039. Today the position is 120 - 200 = -80. Under the new rule -80 is above the area's top, while the downward menu would fill rows 140 to 339 and fits, so it opens at y 140. With the button's top at y 800, both the present and the new lines give 600, because there is room above.

For a right click at y 90 with a menu 260 pixels tall, the present lines ask for -170 and the new ones give 90, so the menu hangs from the click point. The height must still be read after `ShowSpelling`, because the suggestions make the menu taller. The handler therefore keeps its order, and `MenuPosition` reads `sizeHint()` when it is called. A menu that fits on neither side keeps the upward position, which leaves Qt to adjust it as it does today.

The limits deserve care. A menu whose top row is exactly the area's first row fits above, so that comparison is `>=`. Below, the last row is `below.y() + height - 1`, and it may equal `area.bottom()`, which in a `QRect` is the last row inside. The early return for a visible menu stays first in `PopupAbove`, so a second request for the same key press still does nothing. The comments that promise a place above the button or the click point need the exception added.

A test should place the window low and check that the menu's bottom still meets the button's top. It should then place the window at the top of the available area and check that the menu starts at the button's bottom edge. The same pair is worth having for `editMenuRequested` with a point low on the screen and one near its top. The expected values should come from the menu's `sizeHint()` and the screen's `availableGeometry()`, since fonts and styles change the height. Existing tests that fetch the menu through `EditMenu()` without opening it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the input line's editing menu on first use and opens it, or one of its two colour
- * submenus, just above the button. The input line's Ctrl+K, Ctrl+L and right-click signals are
- * routed here, so the same menu objects serve the button click, the keys and the right click.
+ * submenus, just above the button, or just below it when only there the screen has room. The
+ * input line's Ctrl+K, Ctrl+L and right-click signals are routed here, so the same menu objects
+ * serve the button click, the keys and the right click.
  */
 #include "input/TextStyleButton.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/DrawnIcon.h"
 #include "widgets/Utf8Text.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -33,6 +36,23 @@
     });
 }
 
+// Where to pop up a menu (global coordinates): with its bottom edge at the point above, or with
+// its top edge at the point below when the screen has room for it only there. A menu that fits
+// on neither side goes above, and Qt moves it as it sees fit.
+QPoint MenuPosition(const QMenu &menu, const QPoint &above, const QPoint &below)
+{
+    const int height = menu.sizeHint().height();
+    const QPoint raised = above - QPoint(0, height);
+    // The screen of the anchor, not of the raised point: that one may be on a monitor above.
+    const QScreen *screen = QGuiApplication::screenAt(above);
+    if (!screen)
+        return raised;
+    const QRect area = screen->availableGeometry();
+    const bool fitsAbove = raised.y() >= area.top();
+    const bool fitsBelow = below.y() + height - 1 <= area.bottom();
+    return !fitsAbove && fitsBelow ? below : raised;
+}
+
 } // namespace
 
 TextStyleButton::TextStyleButton(InputLine *input, QWidget *parent) : QToolButton(parent), m_input(input)
@@ -49,11 +69,12 @@
     connect(m_input, &InputLine::textColorMenuRequested, this, &TextStyleButton::PopupTextColors);
     connect(m_input, &InputLine::backgroundColorMenuRequested, this, &TextStyleButton::PopupBackgroundColors);
     // The right-click menu shows the spelling entries for the word clicked, taken once so a menu
-    // later opened from the button has none, and opens with its bottom edge at the click point.
+    // later opened from the button has none, and opens with its bottom edge at the click point,
+    // or its top edge where it fits only below. The spelling entries come first: they add height.
     connect(m_input, &InputLine::editMenuRequested, this, [this](const QPoint &globalPos) {
         EditMenu();
         m_editMenu->ShowSpelling(m_input->TakeClickedMisspelling());
-        m_editMenu->popup(globalPos - QPoint(0, m_editMenu->sizeHint().height()));
+        m_editMenu->popup(MenuPosition(*m_editMenu, globalPos, globalPos));
     });
 }
 
@@ -99,7 +120,10 @@
 {
     if (menu->isVisible())
         return; // asked twice for one key press (the frame may forward it too)
-    // Shifting up by the menu's hinted height puts its bottom at the button's top: a menu 200
-    // pixels tall opens at y -200 in button coordinates.
-    menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    // The menu's bottom goes to the button's top: a menu 200 pixels tall opens at y -200 in
+    // button coordinates. Near the top of the screen its top goes to the button's bottom
+    // instead, so the button stays uncovered either way.
+    const QPoint buttonTop = mapToGlobal(QPoint(0, 0));
+    const QPoint buttonBottom = mapToGlobal(QPoint(0, height()));
+    menu->popup(MenuPosition(*menu, buttonTop, buttonBottom));
 }
